An account, category or cost centre whose abbreviation consists only of digits, such as "1200", cannot be named by that abbreviation on the command line: the argument is refused as unknown. Users who number their accounts need this to work. A number that is already accepted as an id, and 0 for no cost centre, must keep its present meaning.

KontoArgument and KStelleArgument both decide by the form of the text how it is interpreted. If std::from_chars consumes the whole text, the result is treated as an id, and the lookup by abbreviation is skipped for good. In KontoArgument the call to KontoIdVonText sits inside the branch for non-numeric text. In KStelleArgument the call to KStelleIdVonAbk runs only when parsing fails or stops early. An abbreviation made of digits therefore never reaches the lookup that would find it.

Take a money account with the abbreviation "1200" and the id -17. With rubrik false, the text "1200" gives id 1200 today. That is outside kAlleKonten to kAlleAnlagekonten (5000 to 5002), and IstArt finds no entry with that id, so the result is nullopt. The ids handed to new accounts lie between -4999 and -1, so a positive number is practically never an account id outside the pseudo ids. With the new lines, 1200 is first rejected as an id, then KontoIdVonText returns -17, which passes the check for the wanted kinds and is returned. The text "-17" still returns -17 directly.

I keep the id first and use the abbreviation as the fallback. The reverse order would let an abbreviation "5001" take over the pseudo id for all money accounts, and calls that work today could change their meaning. The condition for falling back is that the number is not an allowed id for this argument, rather than merely that no entry has it. This way "5100" given for an account can still match an abbreviation, although it is a pseudo id for categories. Because the same test now applies to the parsed number and to the id that was looked up, I put it into one local lambda, erlaubt, instead of writing the range and kind checks twice.

The special treatment of -1 has to stay, since KontoIdVonText returns -1 both for "not found" and for an entry that has this id. It now also covers numbers: "999" without a matching entry gives -1, neither the abbreviation nor the path of entry -1 equals "999", and the result is nullopt as before. For cost centres, a text that parses to 0 still returns 0 at once, so an abbreviation "0" stays unreachable on purpose. A cost centre with id 20100 and abbreviation "300" is refused for "300" today and gives 20100 afterwards, while "20100" keeps working as an id.

A test should pin down a numeric abbreviation for an account, a category and a cost centre. It should also check that an existing id wins over an equal abbreviation, that 5001 remains the pseudo id for accounts, and that an unknown number is still refused. An abbreviation that belongs to an entry of the wrong kind should give nullopt as well. The callers, such as the ledger command that passes a.konto with rubrik false, need no change, because the signatures and the meaning of nullopt remain the same.

@@ -185,38 +185,39 @@
 }
 
 std::optional<std::int32_t> KontoArgument(const Buch& buch, const std::string& text, bool rubrik) {
+  // Pseudo ids within their range are accepted without a lookup in the book. Any other id has to
+  // belong to an entry of the wanted kinds.
+  const auto erlaubt = [&](std::int32_t id) {
+    if (rubrik)
+      return (id >= kAlleRubriken && id <= kAlleEinnahmenAusgaben) || IstArt(buch, kArtEinnahme, id) ||
+             IstArt(buch, kArtAusgabe, id);
+    return (id >= kAlleKonten && id <= kAlleAnlagekonten) || IstArt(buch, kArtGeldkonto, id) ||
+           IstArt(buch, kArtAnlagekonto, id);
+  };
   std::int32_t id = 0;
-  // The text is a number only if all of it parses. "12a" is therefore looked up as an abbreviation
-  // or path instead.
+  // The text is a number only if all of it parses. An allowed id takes precedence over an equal
+  // abbreviation.
   auto [ende, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   const bool zahl = ec == std::errc() && ende == text.data() + text.size();
-  if (!zahl) {
-    id = KontoIdVonText(buch, text);
-    // -1 is "not found" and also a possible id: it counts only when that entry is the one named.
-    if (id == -1 && !GleichOhneFall(KontoAbk(buch, id), text) && !GleichOhneFall(KontoPfad(buch, id), text))
-      return std::nullopt;
-  }
-  if (rubrik) {
-    // Pseudo ids within their range are accepted without a lookup in the book. Any other id has to
-    // belong to an entry of the wanted kinds.
-    if (id >= kAlleRubriken && id <= kAlleEinnahmenAusgaben) return id;
-    if (IstArt(buch, kArtEinnahme, id) || IstArt(buch, kArtAusgabe, id)) return id;
-  } else {
-    if (id >= kAlleKonten && id <= kAlleAnlagekonten) return id;
-    if (IstArt(buch, kArtGeldkonto, id) || IstArt(buch, kArtAnlagekonto, id)) return id;
-  }
+  if (zahl && erlaubt(id)) return id;
+  // Any other text is looked up as an abbreviation or path: "12a", but also a "1200" that is no id.
+  id = KontoIdVonText(buch, text);
+  // -1 is "not found" and also a possible id: it counts only when that entry is the one named.
+  if (id == -1 && !GleichOhneFall(KontoAbk(buch, id), text) && !GleichOhneFall(KontoPfad(buch, id), text))
+    return std::nullopt;
+  if (erlaubt(id)) return id;
   return std::nullopt;
 }
 
 std::optional<std::int32_t> KStelleArgument(const Buch& buch, const std::string& text) {
   std::int32_t id = 0;
   auto [ende, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // A non-numeric text is looked up by abbreviation. A numeric 0 is accepted at once as "no cost
-  // centre".
-  if (ec != std::errc() || ende != text.data() + text.size()) id = KStelleIdVonAbk(buch, text);
-  else if (id == 0) return 0;
-  for (const auto& k : buch.kstellen)
-    if (id != 0 && k.daten.id == id) return id;
+  const bool zahl = ec == std::errc() && ende == text.data() + text.size();
+  // A numeric 0 is accepted at once as "no cost centre", any other number if it is an existing id.
+  if (zahl && (id == 0 || buch.kstellen.Find(id))) return id;
+  // Any other text is looked up by abbreviation, which may consist of digits too.
+  id = KStelleIdVonAbk(buch, text);
+  if (id != 0 && buch.kstellen.Find(id)) return id;
   return std::nullopt;
 }
 
